The tests for saving in place only ever save tables built afresh from sample items. The save that users make most often is of a record loaded from the catalogue, whose rows remember where their bytes lie in the data file so that a save can be fast. Nothing checks that such a save writes the right bytes, so a mistake on that path could quietly corrupt a catalogue. Cover saving a loaded record when it is unchanged, when it is changed, and when other saves have rewritten the data file since the load. Also check that a damaged load offers no bytes for reuse.

The performance-critical operation behind these tests is saving a record in place. `ItemTable` keeps, for each row, the offset and length of its bytes in the block it was read from, and `storedBlock()` identifies that block. The purpose is probably to let `SaveRecordInPlace` copy the bytes of unchanged rows instead of encoding every text again. A test file cannot make that path faster, but it can pin down the results that the path must keep, and this is the closest useful work here.

The present in-place test does not reach that path. It builds `moved` with `TableOf(SampleItems("/jinde/"))`, saves it under "Hudba" and checks only that the outcome is `ok`. A table from `TableOf` is appended item by item and comes from no stored block, so every one of its rows has to be encoded. The bytes that the save leaves on disk are not looked at there either.

The cause of the gap is therefore the origin of the table, not a missing assertion on the outcome. I extend this test so that it loads "Hudba" back after the first save, expects the root's location to be "/jinde/", and then saves the loaded rows again without changing them. With the present lines, a save that returned `ok` but lost the new location would pass. With the new lines the location comparison fails in that case, and a second save that altered the data file would fail the byte comparison.

For changed rows I want an oracle that does not depend on the reuse of stored bytes. The simplest one is the same program given a fresh table. For each case I write the same two-record catalogue into two temporary homes, load "A" in the first home and build it with `TableOf` in the second. I then apply the same change to both tables, save both, and compare the data files and the list files. Since both sides go through the same public calls, the test states a property of the save and does not spell out the stored format.

The alternative is to assert that `StoredBytesOf` returns a nonzero length for each loaded row. I decide against it, because it would tie the test to when the loader chooses to remember positions, and it would say nothing about what is written. I also leave out any timing assertion, because it would depend on the machine and the disk. Equal bytes are the condition that any faster save has to meet, and they can be checked deterministically.

The cases are no change, a longer comment, another size and a deleted last item. The unchanged case lets every row be reused. The comment and size cases mix one changed row with untouched neighbours, which is where a wrong offset would show. The deletion leaves a gap between what was read and what is written. I delete the last row because no later row can hang from it, so the remaining tree stays valid. Each case gets its own pair of `TempFolder` objects, so no companion database from one case can influence the next.

The most dangerous input is a record whose remembered positions have gone stale. Suppose "B" is loaded with the place "/b/", and then "A" is saved with "/a/mnohem/delsi/", which is 16 characters where "/a/" is 3, so B's block moves. Then "B" itself is saved with "/c/", which is as long as "/b/", so the size of its block does not reveal the change. Saving the rows loaded earlier must bring "/b/" back. A save that trusted the old offsets would copy bytes from the wrong place, and one that compared only lengths would keep "/c/". The new test expects the data file to equal that of a catalogue built directly with the long "A" and the original "B".

The test of the half-finished save offers a related situation at little cost. Its record "B" was loaded while only the list copy described the data file, and A's save has since finished that replacement. I save "B" from those loaded rows at the end and expect the data file to equal `after.dataBytes`. The existing check that the list copy is gone stays before it, unchanged.

A damaged load needs the opposite guarantee. Today the test checks that `cut` succeeds with `kRecordDamaged` and the severity `Warning`. The declaration of `storedBlock()` says there is none unless a sound load or a save made the rows, so I add that expectation for the cut record. Without it, a loader that kept the block of an earlier sound load into the same `record` would go unnoticed.

All of this uses functions that the included headers already declare, so no include changes. The comment at the top of the file gains a sentence about saves of loaded records, so that it still describes what the file covers. No existing check is dropped or loosened, and the program's behaviour does not change. What remains to be confirmed by running the tests is that the loader really follows the documented rule for damaged blocks.

@@ -5,6 +5,8 @@
  * while the list is damaged. LoadRecord fills a Record from an entry's block, and
  * SaveRecordInPlace rewrites a record already in the list. A half-finished save, where a list copy
  * sits beside an already replaced data file, is read as finished and completed by the next save.
+ * A loaded record, whose rows know where their bytes lie in the data file, is saved with the same
+ * bytes as a table built afresh, also when other saves have rewritten the data file since.
  */
 #include "core/app/RecordLoadSave.h"
 #include "core/app/Messages.h"
@@ -116,6 +118,8 @@
     EXPECT_TRUE(cut.ok);
     EXPECT_EQ(cut.message, messages::kRecordDamaged);
     EXPECT_EQ(cut.severity, Severity::Warning);
+    // Rows of a damaged block offer no stored bytes for a save to reuse.
+    EXPECT_FALSE(record.items.storedBlock().has_value());
 }
 
 TEST_F(RecordLoadSave, SavingInPlaceNeedsTheRecordInTheList) {
@@ -123,12 +127,75 @@
     ASSERT_TRUE(StoreRecordAs(paths, "Hudba", TableOf(SampleItems())).ok);
     ItemTable moved = TableOf(SampleItems("/jinde/"));
     EXPECT_TRUE(SaveRecordInPlace(paths, "Hudba", moved).ok);
+    // The saved rows load back, and saving them again as loaded leaves the data file as it is.
+    const RecordListRead list = ReadRecordList(paths);
+    ASSERT_EQ(list.entries.size(), 1u);
+    Record record;
+    ASSERT_EQ(LoadRecord(paths, list.entries[0], FileTypeTable{}, record).message, "");
+    EXPECT_EQ(record.items[0].location(), "/jinde/");
+    const std::string savedData = test::FileBytes(paths.dataFile);
+    EXPECT_TRUE(SaveRecordInPlace(paths, "Hudba", record.items).ok);
+    EXPECT_EQ(test::FileBytes(paths.dataFile), savedData);
     ItemTable unstored = TableOf(SampleItems());
     // Saving in place looks the name up in the list, so a name that was never stored gives
     // kNotStored.
     const Outcome missing = SaveRecordInPlace(paths, "Filmy", unstored);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, messages::kNotStored);
+}
+
+TEST_F(RecordLoadSave, ALoadedRecordIsSavedWithTheBytesOfATableBuiltAfresh) {
+    const CatalogueBuilder stored =
+        CatalogueBuilder().Add("A", SampleItems("/a/")).Add("B", SampleItems("/b/"));
+    const struct {
+        const char* what;
+        void (*change)(ItemTable& items);
+    } cases[] = {
+        {"nothing changed", [](ItemTable&) {}},
+        {"a longer comment", [](ItemTable& items) { items.SetComment(1, "Půjčeno na měsíc"); }},
+        {"another size", [](ItemTable& items) { items.SetSize(items.ItemCount() - 1, 123456789); }},
+        {"the last item deleted", [](ItemTable& items) { items.BlankRow(items.ItemCount() - 1); }},
+    };
+    // The same change is made to the loaded rows in one data home and to fresh rows in another.
+    for (const auto& c : cases) {
+        const test::TempFolder loadedHome;
+        const test::TempFolder freshHome;
+        const CataloguePaths loadedPaths = CataloguePathsIn(loadedHome.path());
+        const CataloguePaths freshPaths = CataloguePathsIn(freshHome.path());
+        stored.WriteTo(loadedHome.path());
+        stored.WriteTo(freshHome.path());
+
+        const RecordListRead list = ReadRecordList(loadedPaths);
+        ASSERT_EQ(list.entries.size(), 2u) << c.what;
+        Record loaded;
+        ASSERT_EQ(LoadRecord(loadedPaths, list.entries[0], FileTypeTable{}, loaded).message, "")
+            << c.what;
+        ItemTable fresh = TableOf(SampleItems("/a/"));
+        c.change(loaded.items);
+        c.change(fresh);
+        ASSERT_TRUE(SaveRecordInPlace(loadedPaths, "A", loaded.items).ok) << c.what;
+        ASSERT_TRUE(SaveRecordInPlace(freshPaths, "A", fresh).ok) << c.what;
+        EXPECT_EQ(test::FileBytes(loadedPaths.dataFile), test::FileBytes(freshPaths.dataFile))
+            << c.what;
+        EXPECT_EQ(test::FileBytes(loadedPaths.listFile), test::FileBytes(freshPaths.listFile))
+            << c.what;
+    }
+}
+
+TEST_F(RecordLoadSave, ARecordLoadedBeforeOtherSavesIsStillSavedWhole) {
+    CatalogueBuilder().Add("A", SampleItems("/a/")).Add("B", SampleItems("/b/")).WriteTo(home.path());
+    const RecordListRead list = ReadRecordList(paths);
+    ASSERT_EQ(list.entries.size(), 2u);
+    Record record;
+    ASSERT_EQ(LoadRecord(paths, list.entries[1], FileTypeTable{}, record).message, "");
+
+    // A grows, which moves B's block; then B's block gets other texts of the same length.
+    ASSERT_TRUE(SaveRecordInPlace(paths, "A", TableOf(SampleItems("/a/mnohem/delsi/"))).ok);
+    ASSERT_TRUE(SaveRecordInPlace(paths, "B", TableOf(SampleItems("/c/"))).ok);
+    ASSERT_TRUE(SaveRecordInPlace(paths, "B", record.items).ok);
+    const CatalogueBuilder expected =
+        CatalogueBuilder().Add("A", SampleItems("/a/mnohem/delsi/")).Add("B", SampleItems("/b/"));
+    EXPECT_EQ(test::FileBytes(paths.dataFile), expected.dataBytes);
 }
 
 TEST_F(RecordLoadSave, ASaveLeftHalfwayIsReadAsFinishedAndFinishedBeforeTheNextSave) {
@@ -166,6 +233,10 @@
         EXPECT_EQ(saved.entries[i].length, expected.entries[i].length) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(paths.listCopy));
+
+    // B was loaded before A's save; saving it unchanged must still give the same data file.
+    ASSERT_TRUE(SaveRecordInPlace(paths, "B", record.items).ok);
+    EXPECT_EQ(test::FileBytes(paths.dataFile), after.dataBytes);
 }
 
 } // namespace
